Reading a request costs more work than its size warrants. When a head arrives in small pieces, every new piece makes the reader search the whole buffered head again for its end. Once the head is complete, each header line is copied several times before its name and value are stored, and a body that ends the buffered data is copied into a second block. Please cut this repeated searching and copying, since it happens for every request on every connection. The parsed requests, status codes, error texts, the precedence between errors and the handling of pipelined requests must stay as they are.

The cost sits in three steps that every request passes through: finding the end of the head in poll(), taking the head apart in parseHead(), and handing out the body. None of them is wrong today, but each does work that the result does not need. The transport feeds whatever bytes the socket delivers and calls poll() again for bytes already held, so these steps run for all remote traffic.

The search is the first problem. While no head is complete, poll() calls m_buffer.indexOf("\r\n\r\n") from position 0 each time. If a client sends a head in many small pieces, all the earlier bytes are examined again for each piece, so the work grows with the square of the head size. MaxHeaderBytes, which is 16 KiB, bounds that, but a head close to the limit that trickles in still costs far more than one pass over it.

The second problem is copying in parseHead(). It copies the head with left(), splits it into a list of lines, and builds a second list of lines without their CR. For a line such as "Host: a" there is the split line, the chopped line, the name, the lower-cased name, the value with its blank, and finally the value without it. That makes six byte arrays, of which two are stored in m_request.headers.

The bytes are already contiguous in m_buffer, and nothing in parseHead() modifies that buffer, so pointers into it stay valid throughout the function. I therefore walk the head in place with a pair of pointers per line and build a QByteArray only for what m_request stores. isToken() and hasControl() have to accept ranges for this, and their tests stay the same: an empty token is still refused, tab still passes hasControl(), and bytes from 0x80 upward still pass it.

Qt's QByteArrayView would express the same idea, but it exists only in Qt 6, and I would have to check which Qt version the build requires. Plain const char pointers with std::find and std::all_of need only the algorithm header. QByteArray::fromRawData() would also avoid the copy of the head, but splitting such an array would still allocate one array per line, and I would have to be sure that no stored value ends up pointing into the buffer.

The order of the checks needs care. Today every line is checked for its CR before the request line is looked at, so a bare LF anywhere in the head wins over any other fault. If I checked each line only when I reached it, "GET / HTTP/2.0\r\nA: b\nC: d\r\n\r\n" would change from 400 "line not ended by CR LF" to 505 "unsupported HTTP version". I keep a separate pass over the line feeds at the start, so this input still gives 400 with the same text.

That first pass also makes finding line ends simple. Once every LF before the closing sequence is known to follow a CR, the end of a line is the byte before its LF, or the closing CR for the last line. For "GET / HTTP/1.1\r\n\r\n", poll() finds 14 and passes 16, so the last line stops at offset 14. The head is then exactly the 14 bytes of the request line, the same text that chopped(1) yields today.

The request line must still consist of exactly three parts separated by single spaces. I look for the first two spaces and then require that no third one follows. "GET  / HTTP/1.1" with a double space has an empty second part and a further space after it, so it is still a malformed request line. "GET / " with nothing after the second space has an empty version today and gets 400 "unsupported HTTP version"; the version stays empty in the new code too, so that answer holds.

For header lines, a missing colon and an empty name still give "malformed header line", and the name is still checked before the value. Only the spaces and tabs after the colon are skipped, so a trailing blank stays in the stored value. The header file promises this because a token compare must see such a blank. An empty value still becomes an empty byte array rather than a null one.

To resume the search, poll() has to remember how far it got. I can use m_headBytes for this without touching the class declaration, because that member carries no information before a head is complete: take() resets it to 0, and it gets its real value only when parseHead() succeeds. When the search fails, I set it to the buffered size minus three, but not below 0. Three bytes are the longest part of the terminator that can already be present, so no possible start is missed.

Feeding "GET / HTTP/1.1\r\n\r\n" one byte at a time shows the effect. With 17 bytes held, the search fails and the next one starts at 14 instead of 0. The eighteenth byte then completes the terminator at exactly 14, so the result is the same as today. Skipping blank lines cannot make the remembered position stale either. It is above 0 only if at least four bytes were held and did not begin with CR LF, and appending bytes does not change that beginning.

The body is the third step. poll() copies it with mid(), and take() then removes the original from the buffer, so a body near the 1 MiB limit briefly exists twice. The class returns the parsed request only through take(), so the body can be cut out there. If the buffer ends with this request, take() drops the head and moves the buffer itself into the request. Dropping the head may still shift the body's bytes, depending on the Qt version, but the second block is gone.

If pipelined bytes follow the body, take() still copies the body and removes only this request's bytes, because the rest must remain for the next poll(). A request without a body also takes that path, so the buffer is not given away for nothing. The price of moving is that the body keeps the buffer's spare capacity while the request lives, which is probably short. I do not reserve space from Content-Length, because memory would then follow the announced size instead of the bytes received.

A test should compare feeding a request whole with feeding it byte by byte, with leading blank lines and with the terminator split at each position. It should pin a body that ends the buffer and one followed by a second request, including buffered() before and after take(). The mixed fault with HTTP/2.0 and a bare LF should pin the precedence of 400. take() now relies on its documented use after Ready more than before, since m_headBytes can be nonzero earlier; the fuzz test and the transport probably call it only then, but that is worth checking.

@@ -7,6 +7,8 @@
  * Errors stick: once set, feed() and poll() keep returning Error.
  */
 #include "remote/mcphttprequestreader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,21 +39,26 @@
     }
 }
 
-bool isToken(const QByteArray &s)
-{
-    if (s.isEmpty())
-        return false;
-    for (char c : s)
-        if (!isTokenChar(c))
-            return false;
-    return true;
+// The helpers below take ranges, so that parseHead() can check bytes where they lie in the buffer.
+bool isToken(const char *begin, const char *end)
+{
+    return begin != end && std::all_of(begin, end, isTokenChar);
+}
+
+// The end of the line that starts at begin: its CR, or stop for the last line. Every LF before
+// stop must already be known to follow a CR.
+const char *endOfLine(const char *begin, const char *stop)
+{
+    const char *const lf = std::find(begin, stop, '\n');
+    return lf == stop ? stop : lf - 1;
 }
 
 // Control bytes other than tab, and DEL, count; bytes from 0x80 upward pass because of the
 // unsigned cast.
-bool hasControl(const QByteArray &s)
-{
-    for (char c : s) {
+bool hasControl(const char *begin, const char *end)
+{
+    for (; begin != end; ++begin) {
+        const char c = *begin;
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t') || u == 0x7F)
             return true;
@@ -119,43 +126,49 @@
 
 McpHttpRequestReader::Status McpHttpRequestReader::parseHead(qsizetype headEnd)
 {
-    // headEnd is two past the first CR of the closing CR LF CR LF, so left(headEnd - 1) keeps that
-    // CR and every line split on LF must end in CR. For "GET / HTTP/1.1\r\n\r\n", poll finds 14
-    // and passes 16, and the only line is "GET / HTTP/1.1\r".
-    const QList<QByteArray> lines = m_buffer.left(headEnd - 1).split('\n');
-    QList<QByteArray> clean;
-    for (const QByteArray &line : lines) {
-        if (!line.endsWith('\r'))
+    // headEnd is two past the first CR of the closing CR LF CR LF, so stop is that CR. The head is
+    // read in place; only what m_request keeps is copied. For "GET / HTTP/1.1\r\n\r\n", poll finds
+    // 14 and passes 16, and the only line is the 14 bytes before stop.
+    const char *const head = m_buffer.constData();
+    const char *const stop = head + headEnd - 2;
+    // All line ends are checked first, so a bare LF is reported before any other fault.
+    for (const char *lf = std::find(head, stop, '\n'); lf != stop;
+         lf = std::find(lf + 1, stop, '\n')) {
+        if (lf == head || lf[-1] != '\r')
             return fail(400, "line not ended by CR LF");
-        clean.append(line.chopped(1));
-    }
-    const QList<QByteArray> parts = clean.first().split(' ');
+    }
+    const char *lineEnd = endOfLine(head, stop);
+    const char *const methodEnd = std::find(head, lineEnd, ' ');
+    const char *const target = methodEnd == lineEnd ? lineEnd : methodEnd + 1;
+    const char *const targetEnd = std::find(target, lineEnd, ' ');
     // The request line must split on single spaces into exactly three parts, so a double space
     // leaves an empty part and is refused.
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty() || hasControl(parts[1]))
+    if (targetEnd == lineEnd || std::find(targetEnd + 1, lineEnd, ' ') != lineEnd ||
+        !isToken(head, methodEnd) || target == targetEnd || hasControl(target, targetEnd))
         return fail(400, "malformed request line");
-    if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
-        return fail(parts[2].startsWith("HTTP/") ? 505 : 400, "unsupported HTTP version");
+    const QByteArray version(targetEnd + 1, lineEnd - targetEnd - 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return fail(version.startsWith("HTTP/") ? 505 : 400, "unsupported HTTP version");
     m_request = McpHttpRequest();
-    m_request.method = parts[0];
-    m_request.target = parts[1];
-    m_request.version = parts[2];
-    for (qsizetype i = 1; i < clean.size(); ++i) {
-        const QByteArray &line = clean[i];
-        const qsizetype colon = line.indexOf(':');
+    m_request.method = QByteArray(head, methodEnd - head);
+    m_request.target = QByteArray(target, targetEnd - target);
+    m_request.version = version;
+    while (lineEnd != stop) {
+        const char *const name = lineEnd + 2; // past the CR LF of the line before
+        lineEnd = endOfLine(name, stop);
+        const char *const colon = std::find(name, lineEnd, ':');
         // Rejects both a missing colon and an empty name.
-        if (colon <= 0)
+        if (colon == lineEnd || colon == name)
             return fail(400, "malformed header line");
-        const QByteArray name = line.left(colon);
-        if (!isToken(name))
+        if (!isToken(name, colon))
             return fail(400, "malformed header name");
-        QByteArray value = line.mid(colon + 1);
-        if (hasControl(value))
+        const char *value = colon + 1;
+        if (hasControl(value, lineEnd))
             return fail(400, "control character in header");
-        qsizetype start = 0;
-        while (start < value.size() && (value[start] == ' ' || value[start] == '\t'))
-            ++start;
-        m_request.headers.append({name.toLower(), value.mid(start)});
+        while (value != lineEnd && (*value == ' ' || *value == '\t'))
+            ++value;
+        m_request.headers.append(
+                {QByteArray(name, colon - name).toLower(), QByteArray(value, lineEnd - value)});
     }
     // Any Transfer-Encoding gets 501, so a body is framed only by Content-Length.
     if (m_request.hasHeader("transfer-encoding"))
@@ -206,10 +219,14 @@
             skip += 2;
         if (skip)
             m_buffer.remove(0, skip);
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        // Until the head is complete, m_headBytes holds where the search goes on. It is above 0
+        // only when the buffer does not begin with CR LF, so the skip above never shifts it.
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n", m_headBytes);
         if (end < 0) {
             if (m_buffer.size() > MaxHeaderBytes)
                 return fail(431, "request header too large");
+            // The last three bytes may be the beginning of the CR LF CR LF.
+            m_headBytes = qMax<qsizetype>(0, m_buffer.size() - 3);
             return Status::NeedMore;
         }
         // The head, including its closing CR LF CR LF, must fit in MaxHeaderBytes; the check above
@@ -222,7 +239,7 @@
     // Without Content-Length the body length is 0, so the request is ready as soon as its head is.
     if (m_buffer.size() - m_headBytes < m_bodyLength)
         return Status::NeedMore;
-    m_request.body = m_buffer.mid(m_headBytes, m_bodyLength);
+    // The body stays in the buffer until take() hands it out.
     m_ready = true;
     return Status::Ready;
 }
@@ -230,9 +247,18 @@
 McpHttpRequest McpHttpRequestReader::take()
 {
     McpHttpRequest request = std::move(m_request);
-    // Removes only this request's bytes, so a following pipelined request stays buffered for
-    // poll().
-    m_buffer.remove(0, m_headBytes + m_bodyLength);
+    const qsizetype total = m_headBytes + m_bodyLength;
+    if (m_bodyLength > 0 && m_buffer.size() == total) {
+        // Nothing follows the body, so the buffer itself becomes the body.
+        m_buffer.remove(0, m_headBytes);
+        request.body = std::move(m_buffer);
+        m_buffer = QByteArray();
+    } else {
+        // Removes only this request's bytes, so a following pipelined request stays buffered for
+        // poll().
+        request.body = m_buffer.mid(m_headBytes, m_bodyLength);
+        m_buffer.remove(0, total);
+    }
     m_request = McpHttpRequest();
     m_haveHead = false;
     m_ready = false;
